Importing a theme always rewrites the device's picture when the theme carries one, and always runs the locked Settings update, even when the device already has exactly that look. A repeated import therefore makes unchanged files look new to whatever watches them, and it fails if they cannot be written, although there is nothing to write.

An import should write the picture and the Settings file only where they differ from the theme. When neither differs, it should succeed without touching either file. The checks before writing, the error messages and putting the old picture back after a failed Settings update should stay.

At present `importTheme` makes its checks and then writes unconditionally. If the theme has a `backgroundImage`, `writeFileAtomically` replaces the device's picture with it. After that, `updateDictionaryFile` runs for every theme, whatever the Settings file already holds. Nothing on this path asks whether the device already has what the theme carries.

This matters because a rewrite is not invisible, even when the bytes are the same. The atomic writer renames a new file over the old one, and the program tells file states apart by inode, size and modification time. A picture replaced by itself therefore counts as a new picture, and anything that caches by that identity probably decodes it again. The same holds for the Settings file, which the plug-in reads for every backdrop.

The second cost is failure without cause. If the lock file or the folder cannot be written, importing a look the device already has ends in an error, and when the theme has a picture, that picture is written and then put back on the way. The user asked for a state that already holds, so success is the honest answer.

Most of the information needed is already at hand. The old picture is read into `oldPicture` before any write, so that `restorePicture` has something to put back. `settingsWriteProblem` already loads the whole Settings dictionary, but only to see whether it loads, and then drops it. So the decision needs no additional file reads, only comparisons at the points where the data is already in memory.

For the picture, I compare `oldPicture` with `theme.backgroundImage`. Both are optional byte vectors, so a device without a picture compares as different from a theme that has one, and the write goes ahead. I compare bytes rather than decoded pixels. A picture encoded differently but looking the same is then still written, which is right, because a later export carries the file's bytes.

For Settings, comparing the theme's dictionary with the whole file would be wrong, since the file may hold keys that no theme carries. The real question is whether applying the theme would change anything. I therefore move the body of the update callback into `applySettings`, and `settingsMatch` runs it on a copy of the current entries and compares the copy with the original. A hand-written comparison would have to repeat the rule that a switch that is off loses its key, and it could drift from the code that does the writing. With one function for both, the test and the update cannot disagree.

Take a Settings file with `open` true, `r` 0.5 and an unrelated key, and a theme whose settings are `open` true and `r` 0.5. Under the present lines, both keys are set to the values they already have, `image_open` is removed although it is absent, and the update goes on to write the file. Under the new lines, the copy equals the original, `settingsDiffer` is false, and the import returns success once any differing picture is written.

Now let the same device also have `image_open`, with the theme unchanged. `applySettings` removes that key from the copy, so the dictionaries differ and the locked update runs as it does today. Value types count too: property-list values compare by their stored alternative, so an integer 1 on the device and a real 1.0 in the theme differ, and the theme's form is written.

`settingsWriteProblem` is the right place to report the result, because it already separates a missing file from an existing one. It gains an out parameter, the same shape `readPicture` has. For a missing file, an update is needed exactly when the theme sets a key, and that is also the condition under which the folder is required. A file that does not load as a dictionary is still refused there, before any comparison, so damage is reported rather than mistaken for a match.

The comparison reads the Settings file without the lock, so another writer may change the file just afterwards. If the file matched when it was read, leaving it alone gives the same Settings as an import that finished just before that writer. When an update is needed, `applySettings` still runs inside `updateDictionaryFile`, on the dictionary read under the lock, so the unlocked copy is never what gets written. I considered comparing under the lock instead, but the update function gives its callback no way to decline the write, and taking the lock would bring back the failure I want to avoid.

Rollback needs care. It is now guarded by `pictureDiffers` rather than by the presence of a picture in the theme. If the picture was the same and the Settings update fails, no picture was written, so there is nothing to put back and "nothing was changed" is true. Keeping the old condition would rewrite an untouched picture, and a failure there would claim that the theme's picture had been written when it had not.

Mapping a `LockedUpdateResult` to a message moves into `updateSettings`, so that `importTheme` reads as two optional writes and one rollback. The wording and the accepted outcomes stay: `Written` is success, and so is `Missing` when the theme sets no key. The latter can still happen when the file disappears between the check and the update. `Unwritable` still names the lock or the folder through `lockedWriteFailure`, and any other result still blames the Settings file's content.

One side effect is worth accepting. The atomic writer also clears temporaries that killed writers left beside the same file, and a skipped write does not do that; the next real write will. The opening comment should say that only differences are written, since that is now part of what an import promises.

Tests should import the same theme twice and check that the inode and modification time of both files survive the second run. They should then change only the picture, and only one Settings key, and check that just the matching file is replaced. A switch that is on at the device but off in the theme must still lose its key, and unrelated keys must stay. A further case should block the lock file: a matching theme succeeds, while one that differs only in Settings fails with "nothing was changed" and leaves the picture file as it was.

@@ -2,8 +2,9 @@
  * Moves a theme between a file and the simulated device. exportTheme gathers the device's Settings
  * keys and picture and checks them as an import would. It then writes the XML to a file or to
  * standard output. importTheme reads and fully checks the theme, then confirms each target can be
- * written before writing anything. It writes the picture first, then updates the Settings file
- * under the writers' lock, and if that update fails it tries to put the old picture back.
+ * written before writing anything. It then writes only what differs from the device: the picture
+ * first, then the Settings file under the writers' lock. If the Settings update fails, it tries to
+ * put the old picture back. A device that already has the theme's look is left untouched.
  */
 #include "ThemeTransfer.h"
 
@@ -79,6 +80,28 @@
     return std::nullopt;
 }
 
+// Makes the Settings keys say what the theme says; keys the theme does not carry stay.
+void applySettings(const Theme& theme, NSMutableDictionary& settings)
+{
+    // The theme's keys overwrite those on the device. Then each switch the theme has off is
+    // removed, so it ends off even if it was on before.
+    for (const auto& [key, value] : theme.settings)
+        settings.setObjectForKey(value, key);
+    for (const char* key : { SharedFiles::colorSwitchKey, SharedFiles::imageSwitchKey }) {
+        if (!theme.switchIsOn(key))
+            settings.removeObjectForKey(key);
+    }
+}
+
+// Whether applying the theme would leave these Settings as they are. The theme is applied to a
+// copy, so that this answer and the update itself follow the same rules.
+bool settingsMatch(const Theme& theme, const NSDictionary& current)
+{
+    NSMutableDictionary updated(current.entries());
+    applySettings(theme, updated);
+    return updated.entries() == current.entries();
+}
+
 // The device's picture, nothing when there is none, or why it cannot be read.
 std::optional<std::string> readPicture(std::optional<std::vector<std::uint8_t>>& picture, size_t maximumBytes)
 {
@@ -99,21 +122,44 @@
 }
 
 // Why the device cannot take the theme's Settings keys; checked before anything is written.
-std::optional<std::string> settingsWriteProblem(const Theme& theme)
-{
-    // When the file is missing, only a theme that sets keys needs the folder, because the update
-    // would then create the file.
+// settingsDiffer receives whether the Settings file has to be updated at all.
+std::optional<std::string> settingsWriteProblem(const Theme& theme, bool& settingsDiffer)
+{
+    // When the file is missing, only a theme that sets keys needs an update, and with it the
+    // folder, because the update would then create the file.
     auto hostPath = DeviceRoot::resolve(SharedFiles::settingsPath);
     if (isMissing(hostPath)) {
-        if (!theme.settings.empty() && !isFolder(hostPath.parent_path()))
+        settingsDiffer = !theme.settings.empty();
+        if (settingsDiffer && !isFolder(hostPath.parent_path()))
             return writeFailure(SharedFiles::settingsPath);
         return std::nullopt;
     }
     // An existing file must load as a dictionary, so a damaged file stops the import before the
     // picture is written.
-    if (!NSDictionary::dictionaryWithContentsOfFile(SharedFiles::settingsPath))
+    auto current = NSDictionary::dictionaryWithContentsOfFile(SharedFiles::settingsPath);
+    if (!current)
         return "cannot use " + settingsFileName() + " (" + readFailure(SharedFiles::settingsPath) + ")";
-    return std::nullopt;
+    // This read takes no lock. A writer that comes after it counts as coming after the import.
+    settingsDiffer = !settingsMatch(theme, *current);
+    return std::nullopt;
+}
+
+// Applies the theme's Settings keys under the writers' lock, or answers why that failed.
+std::optional<std::string> updateSettings(const Theme& theme)
+{
+    // Only a theme that sets a key starts a Settings file: turning switches off needs none.
+    auto result = Foundation::updateDictionaryFile(SharedFiles::settingsPath, SharedFiles::settingsLockPath, !theme.settings.empty(), [&](NSMutableDictionary& settings) {
+        applySettings(theme, settings);
+    });
+    // Success means the file was written, or the file is missing and the theme set no keys, since
+    // then there was nothing to create and no switch to remove.
+    if (result == Foundation::LockedUpdateResult::Written || (result == Foundation::LockedUpdateResult::Missing && theme.settings.empty()))
+        return std::nullopt;
+    // An Unwritable result names the lock or the folder; any other blames the Settings file's
+    // content.
+    if (result == Foundation::LockedUpdateResult::Unwritable)
+        return lockedWriteFailure(SharedFiles::settingsPath, SharedFiles::settingsLockPath);
+    return "cannot use " + settingsFileName() + " (" + readFailure(SharedFiles::settingsPath) + ")";
 }
 
 // Puts the previous picture back, or removes the new one when there was none, and returns true on
@@ -183,47 +229,37 @@
         return name + *problem;
     const auto& theme = std::get<Theme>(read);
 
-    // The old picture is read only when the theme replaces it, so restorePicture has something to
-    // put back. Its bound is NSData's limit, not the theme's.
+    // The old picture is read only when the theme has one: to tell whether the two differ, and so
+    // that restorePicture has something to put back. Its bound is NSData's limit, not the theme's.
     std::optional<std::vector<std::uint8_t>> oldPicture;
+    bool pictureDiffers = false;
     if (theme.backgroundImage) {
         if (auto problem = readPicture(oldPicture, NSData::maximumFileSize))
             return "import: " + *problem + nothingChanged;
         // The picture's folder must already exist; this is checked before anything is written.
         if (!isFolder(DeviceRoot::resolve(SharedFiles::backgroundImageFolder)))
             return "import: " + writeFailure(SharedFiles::backgroundImagePath) + nothingChanged;
-    }
-    if (auto problem = settingsWriteProblem(theme))
+        // The bytes are compared, not the pixels. A device without a picture always differs.
+        pictureDiffers = oldPicture != theme.backgroundImage;
+    }
+    bool settingsDiffer = false;
+    if (auto problem = settingsWriteProblem(theme, settingsDiffer))
         return "import: " + *problem + nothingChanged;
 
-    // The picture is written first, and the Settings update follows under the lock.
-    if (theme.backgroundImage && !Foundation::writeFileAtomically(DeviceRoot::resolve(SharedFiles::backgroundImagePath), *theme.backgroundImage))
+    // The picture is written first, and the Settings update follows under the lock. Each is left
+    // out when the device already has what the theme carries, so its file keeps its identity.
+    if (pictureDiffers && !Foundation::writeFileAtomically(DeviceRoot::resolve(SharedFiles::backgroundImagePath), *theme.backgroundImage))
         return "import: " + writeFailure(SharedFiles::backgroundImagePath) + nothingChanged;
-    // Only a theme that sets a key starts a Settings file: turning switches off needs none.
-    auto result = Foundation::updateDictionaryFile(SharedFiles::settingsPath, SharedFiles::settingsLockPath, !theme.settings.empty(), [&](NSMutableDictionary& settings) {
-        // The theme's keys overwrite those on the device. Then each switch the theme has off is
-        // removed, so it ends off even if it was on before.
-        for (const auto& [key, value] : theme.settings)
-            settings.setObjectForKey(value, key);
-        for (const char* key : { SharedFiles::colorSwitchKey, SharedFiles::imageSwitchKey }) {
-            if (!theme.switchIsOn(key))
-                settings.removeObjectForKey(key);
-        }
-    });
-    // Success means the file was written, or the file is missing and the theme set no keys, since
-    // then there was nothing to create and no switch to remove.
-    if (result == Foundation::LockedUpdateResult::Written || (result == Foundation::LockedUpdateResult::Missing && theme.settings.empty()))
-        return std::nullopt;
-    // By default the Settings file's content is blamed; an Unwritable result names the lock or the
-    // folder instead.
-    std::string failure = "cannot use " + settingsFileName() + " (" + readFailure(SharedFiles::settingsPath) + ")";
-    if (result == Foundation::LockedUpdateResult::Unwritable)
-        failure = lockedWriteFailure(SharedFiles::settingsPath, SharedFiles::settingsLockPath);
-    // Rollback runs only when a picture was written. If it fails, the message says so instead of
-    // claiming nothing changed.
-    if (theme.backgroundImage && !restorePicture(oldPicture))
-        return "import: " + failure + "; the theme's picture was written and the old one could not be put back";
-    return "import: " + failure + nothingChanged;
-}
-
-}
+    if (!settingsDiffer)
+        return std::nullopt;
+    auto failure = updateSettings(theme);
+    if (!failure)
+        return std::nullopt;
+    // Rollback runs only when a picture was written, not when the device already had it. If it
+    // fails, the message says so instead of claiming nothing changed.
+    if (pictureDiffers && !restorePicture(oldPicture))
+        return "import: " + *failure + "; the theme's picture was written and the old one could not be put back";
+    return "import: " + *failure + nothingChanged;
+}
+
+}
